Four of the save tests each spell out the same run: a window is made, a document is opened in it, a line is typed, the disk is arranged for the case, the document is saved and the save seam is cleared. The copies already differ. Only one checks that the opening said nothing, and only one checks that the window still shows what was typed after the save. Let the four tests share this run and make both checks in each. Every present check should stay, and each test should read as its own case and expectations.

Four tests contain the same sequence. Each constructs a `FakeBox` with the exercise class and caption, puts a `DocumentCommands` over it, clears `dlg.messages`, opens `path` and calls `typeLine`. Each then sets fields of `testSaveSeam()`, calls `cmds.save(ports)` and resets the seam. Only the typed line, the arrangement of the disk and the expected outcome differ, yet those are the parts a reader has to pick out from between the setup lines.

The repetition also hides differences in strictness. The test that saves in place asserts that `dlg.messages` is empty right after the opening, and after the save it compares `box.text()` with what was typed. The access list, group and refused rename tests do neither at those points. Nothing in those cases suggests that an opening may say something there, or that the window may lose text, so I read the difference as a product of copying.

I put the sequence in the fixture as `saveWithLine`, which takes the path, the line to type and a callback named `arrange`. It returns a small struct, `Saving`, with three members: whether the save went through, whether the window still counts as changed, and the text it shows. Those are the facts that the four tests read from `box` and `cmds` after the save, so none of them needs the window itself any longer.

The callback exists because of the order of events. The current tests set the seam, and in two of them mark the folder immutable, after the opening and before the save. If I took the arrangement as a plain value applied at the start, the opening would also run under it. For example, the read back case that refuses mappings with `ENODEV` would then refuse them for the first opening too. Calling `arrange` between `typeLine` and `save` keeps the order that the cases have today.

I considered sharing only the construction of the window, with a struct that holds the box and its commands. That would save a line or two per test, but the clearing, opening, typing, saving and resetting would still be written out four times. It would also leave the two uneven checks where they are. Sharing the whole run is what makes the tests shorter and equally strict.

The skip for a disk that cannot mark a folder immutable needs care. `GTEST_SKIP()` returns from the function it stands in, so inside the callback it would leave only the callback, and the run would go on to the save. I therefore hold the `NoNewFiles` object in a `std::optional` in the test body, emplace it from the callback, and ask `ok()` once `saveWithLine` has returned, before any expectation about the outcome.

The consequence is that, on such a disk, one ordinary save takes place before the test is skipped. This is harmless, because the file lies in the test's own scratch folder and the result is thrown away. The two checks inside `saveWithLine` do not depend on how the save reaches its file, so they should hold on that path as well. The skip messages keep their wording.

The lifetime of the immutable mark stays right too. The optional belongs to the loop body, so in the read back test the folder is still marked while the file names are compared and the document is opened again, as it is now. In the access list test the existing `inPlace.reset()` still comes after the save and before the list is read. When the way is not `InPlace` the optional is empty, so the skip condition there has to test `inPlace` before it calls `ok()`.

Take the read back case "= 6/8 kept for = 7/8", where `lies` is true and `refused` is 0. At present the typed line ends in "= 7/8", the `readBack` hook replaces the 7 with a 6, `cmds.save(ports)` is expected to return false, and `isModified()` is expected to be true. With the shared run the same hook is installed from the callback, `saving.saved` is expected to be false and `saving.changed` to be true. For "a sound disk" the two values are the other way round, before and after.

The refused rename works the same way. With `EIO`, the `refusesRenaming` hook returns the error on its first call and 0 on later ones, so that the new file can still be removed. The hook keeps its own `removing` flag and is created afresh in each pass of the loop, so moving it into the callback does not let state leak from one case to the next. The test still expects `saved` to be false, the original bytes to be in place, a single entry in the folder and a window that is still changed.

Two checks move into `saveWithLine`. The first is that the opening says nothing. In the read back test this is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. A message at the opening still fails the test, although the rest of the case now runs on. In the group and rename tests the later comparison of `dlg.messages` already covers such a message, but the new check reports it at the step where it arises.

The second is that the window shows the same text after the save as before it. The read back test already holds this for saves that succeed and for one that fails, so I expect it to hold for a missing group and a refused rename too. A failed save that emptied or altered the window would be the worst outcome for the person typing, so it is worth checking in these tests as well. `SCOPED_TRACE` in each loop still names the case when a check inside the fixture fails.

Clearing the seam also moves into `saveWithLine`, directly after the save. In the access list test it now happens before the fatal assertion on the result instead of after it. That is slightly tidier, since a failed assertion no longer leaves the seam set when it ends the test body, and `TearDown` clears it in any case. The hooks that capture the case by reference are gone before the loop moves on, so no reference outlives its case.

The read back test opens the saved file a second time and compares it with `typed`. That variable disappears, and the comparison uses `saving.text` instead. Because the shared run has already checked that the text after the save equals the text before it, the second opening is still compared with what was typed. I leave that second window written out in place, because it only opens and does not save.

@@ -166,6 +166,31 @@
 class SaveDisks : public DocumentFileTest {
 protected:
   void TearDown() override { testSaveSeam() = {}; }
+
+  // What a save left: whether it went through, and how its window stands.
+  struct Saving {
+    bool saved;
+    bool changed;  // whether the window still counts as changed
+    QString text;  // what the window shows
+  };
+
+  // Opens the document at `path` in a window of its own, types `line` at its end, lets `arrange` make
+  // the disk what the case asks for, and saves; the save seam is cleared afterwards.  The opening says
+  // nothing, and the window shows all she typed however the save ends.
+  Saving saveWithLine(const QString& path, const QString& line, const std::function<void()>& arrange) {
+    FakeBox box(cls::Exercise, QStringLiteral("整数出题自动化"));
+    DocumentCommands cmds(box);
+    dlg.messages.clear();
+    open(cmds, path);
+    EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join(u'\n').toStdString();
+    typeLine(box, line);
+    const QString typed = box.text();
+    arrange();
+    const bool saved = cmds.save(ports);
+    testSaveSeam() = {};
+    EXPECT_EQ(box.text(), typed);
+    return {saved, box.document().isModified(), box.text()};
+  }
 
   // A letter of random length written into `disk`, opened as `seen` shows that folder (its mapping
   // refused with `refused` where that is not 0), saved with a line she typed, and opened again.
@@ -278,27 +303,20 @@
     const QString path = folder + QStringLiteral("/分数.rtf");
     const QString text = letter(rng, 2000);
     ASSERT_TRUE(writeLetter(path, text));
-    FakeBox box(cls::Exercise, QStringLiteral("整数出题自动化"));
-    DocumentCommands cmds(box);
-    dlg.messages.clear();
-    open(cmds, path);
-    ASSERT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join(u'\n').toStdString();
-    typeLine(box, QStringLiteral("第 5 题：3/8 + 4/8 = 7/8"));
-    const QString typed = box.text();
-    const NoNewFiles inPlace(folder);
-    if (!inPlace.ok()) GTEST_SKIP() << "the scratch disk marks no folder immutable";
-    testSaveSeam().refusesMapping = [&c](int) { return c.refused; };
-    if (c.lies) {
+    std::optional<NoNewFiles> inPlace;
+    const Saving saving = saveWithLine(path, QStringLiteral("第 5 题：3/8 + 4/8 = 7/8"), [&] {
+      inPlace.emplace(folder);
+      testSaveSeam().refusesMapping = [&c](int) { return c.refused; };
+      if (!c.lies) return;
       testSaveSeam().readBack = [](int, QByteArray& bytes) {
         const qsizetype at = bytes.lastIndexOf("= 7/8");
         if (at >= 0) bytes[at + 2] = '6';
       };
-    }
-    EXPECT_EQ(cmds.save(ports), !c.lies);
-    testSaveSeam() = {};
+    });
+    if (!inPlace->ok()) GTEST_SKIP() << "the scratch disk marks no folder immutable";
+    EXPECT_EQ(saving.saved, !c.lies);
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("分数.rtf")});
-    EXPECT_EQ(box.text(), typed);
-    EXPECT_EQ(box.document().isModified(), c.lies);
+    EXPECT_EQ(saving.changed, c.lies);
     if (c.lies) {
       EXPECT_EQ(dlg.messages, QStringList{QStringLiteral("无法保存文件：") + path + u'\n' + kNotKept +
                                           QStringLiteral("\n文件所在的文件夹不允许新建文件，只能直接改写原文件，原文件可能已不完整。"
@@ -309,7 +327,7 @@
     FakeBox again(cls::Exercise, QStringLiteral("整数出题自动化"));
     DocumentCommands reopened(again);
     open(reopened, path);
-    EXPECT_EQ(again.text(), typed);
+    EXPECT_EQ(again.text(), saving.text);
   }
 }
 
@@ -339,19 +357,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     if (!setAcl(path, list)) GTEST_SKIP() << "the scratch disk keeps no access lists";
     const struct stat before = [&] { struct stat st{}; ::stat(QFile::encodeName(path).constData(), &st); return st; }();
-    FakeBox box(cls::Exercise, QStringLiteral("整数出题自动化"));
-    DocumentCommands cmds(box);
-    dlg.messages.clear();
-    open(cmds, path);
-    typeLine(box, QStringLiteral("请家长签字。"));
     std::optional<NoNewFiles> inPlace;
-    if (way == Way::InPlace) {
-      inPlace.emplace(folder);
-      if (!inPlace->ok()) GTEST_SKIP() << "the scratch disk marks no folder immutable";
-    }
-    testSaveSeam().unnamedFiles = way == Way::Unnamed;
-    ASSERT_TRUE(cmds.save(ports)) << dlg.messages.join(u'\n').toStdString();
-    testSaveSeam() = {};
+    const Saving saving = saveWithLine(path, QStringLiteral("请家长签字。"), [&] {
+      if (way == Way::InPlace) inPlace.emplace(folder);
+      testSaveSeam().unnamedFiles = way == Way::Unnamed;
+    });
+    if (inPlace && !inPlace->ok()) GTEST_SKIP() << "the scratch disk marks no folder immutable";
+    ASSERT_TRUE(saving.saved) << dlg.messages.join(u'\n').toStdString();
     inPlace.reset();
     EXPECT_EQ(aclOf(path), list);
     struct stat after{};
@@ -404,20 +416,16 @@
                                   "system.posix_acl_default"))
         GTEST_SKIP() << "the scratch disk keeps no access lists";
       const QByteArray original = fileBytes(path);
-      FakeBox box(cls::Exercise, QStringLiteral("整数出题自动化"));
-      DocumentCommands cmds(box);
-      dlg.messages.clear();
-      open(cmds, path);
-      typeLine(box, QStringLiteral("第 3 组：95 分"));
-      testSaveSeam().unnamedFiles = way == Way::Unnamed;
-      if (!c.groupGiven)
+      const Saving saving = saveWithLine(path, QStringLiteral("第 3 组：95 分"), [&] {
+        testSaveSeam().unnamedFiles = way == Way::Unnamed;
+        if (c.groupGiven) return;
         testSaveSeam().chown = [](int fd, uid_t owner, gid_t group) {
           return group != static_cast<gid_t>(-1) ? EPERM : (::fchown(fd, owner, group) == 0 ? 0 : errno);
         };
-      EXPECT_EQ(cmds.save(ports), c.saves);
-      testSaveSeam() = {};
+      });
+      EXPECT_EQ(saving.saved, c.saves);
       EXPECT_EQ(entries(folder), QStringList{QStringLiteral("成绩.rtf")});
-      EXPECT_EQ(box.document().isModified(), !c.saves);
+      EXPECT_EQ(saving.changed, !c.saves);
       if (!c.saves) {
         EXPECT_EQ(dlg.messages, QStringList{QStringLiteral("无法保存文件：") + path + u'\n' + kAccessNotKept});
         EXPECT_EQ(fileBytes(path), original);
@@ -458,24 +466,20 @@
       const QString path = folder + QStringLiteral("/作业.rtf");
       ASSERT_TRUE(writeLetter(path, letter(rng, 200)));
       const QByteArray original = fileBytes(path);
-      FakeBox box(cls::Exercise, QStringLiteral("整数出题自动化"));
-      DocumentCommands cmds(box);
-      dlg.messages.clear();
-      open(cmds, path);
-      typeLine(box, QStringLiteral("第 1 题：1/2 + 1/4 = 3/4"));
-      testSaveSeam().unnamedFiles = way == Way::Unnamed;
-      // The rename refused; the removal of the new file let be.
-      testSaveSeam().refusesRenaming = [&c, removing = false](const QByteArray&) mutable {
-        const bool rename = !removing;
-        removing = true;
-        return rename ? c.err : 0;
-      };
-      EXPECT_FALSE(cmds.save(ports));
-      testSaveSeam() = {};
+      const Saving saving = saveWithLine(path, QStringLiteral("第 1 题：1/2 + 1/4 = 3/4"), [&] {
+        testSaveSeam().unnamedFiles = way == Way::Unnamed;
+        // The rename refused; the removal of the new file let be.
+        testSaveSeam().refusesRenaming = [&c, removing = false](const QByteArray&) mutable {
+          const bool rename = !removing;
+          removing = true;
+          return rename ? c.err : 0;
+        };
+      });
+      EXPECT_FALSE(saving.saved);
       EXPECT_EQ(dlg.messages, QStringList{QStringLiteral("无法保存文件：") + path + u'\n' + c.reason});
       EXPECT_EQ(fileBytes(path), original);
       EXPECT_EQ(entries(folder), QStringList{QStringLiteral("作业.rtf")});
-      EXPECT_TRUE(box.document().isModified());
+      EXPECT_TRUE(saving.changed);
     }
   }
 }
